The reports benchmark handles trouble with its PDF files badly. When the report engine cannot write a file, the program is terminated instead of giving the reason. When the bare QPdfWriter loop cannot write its own file, a time and ratio are still printed, and they mean nothing. A folder that cannot be made or written to goes unnoticed at the start.

Each of these should end the run with a clear message and a non-zero status, with an unusable folder refused before any database work. The scratch `bare.pdf` should not stay in `--out` after a failed run.

The benchmark exists to print a ratio between two ways of writing a PDF, so it is only useful when both files really get written. The present code assumes that they do. I see four places where the assumption can break, and all four concern the output files, so I treat them as one problem.

The first is the `try` in `main`, which has a single handler, for `db::Error`. The report engine's `writePdf` reports a file that it cannot write with `report::OutputError`, which derives from `std::runtime_error` and has nothing to do with `db::Error`. Such an exception leaves `main` uncaught and ends in `std::terminate`. The user gets an abort instead of the program's usual `bench_report: ...` line, and the temporary folder may stay on the disk because the stack need not be unwound.

The second is `bareRender`, and it is worse because it is silent. It gives the path to `QPdfWriter` and ignores what `painter.begin(&writer)` and `writer.newPage()` return. If the file cannot be opened, `begin` returns false, `first` becomes false anyway, and the loop goes on calling a painter that is not active. The function then returns the time of a loop that drew nothing, and `main` divides it by the engine's time as if it were a measurement.

The third is the start of `main`. The result of `QDir().mkpath(out)` is dropped, and the `QTemporaryDir` is used without asking whether it was created. When it was not, its path is empty, and `QDir` takes an empty path as the current directory. The PDF files would then land wherever the user happened to start the program, and nobody would be told.

The fourth is the clean-up. `bare.pdf` is removed by a statement after the `try`, but the `db::Error` handler returns before that statement is reached. If the second report fails after the first one has been measured, the scratch file stays in `--out` beside the real reports.

For the bare loop I want to know whether the bytes reached the file, and a `QPdfWriter` built from a path keeps its file to itself. I therefore open a `QFile` in `bareRender` and build the writer on that device. This gives me an error at opening, a `flush()` whose result I can check after `painter.end()`, and an `errorString()` for the message. Checking only `begin` would be shorter, but it would miss a disk that fills up while the last part of the document is written.

The measurement must not become more favourable to either side through this. With a path, the writer opens the file inside `painter.begin`, which is within the timed part. I start the clock before `file.open` and add that time to `nanoseconds`, and the flush is also timed. The layout of each page stays outside the clock, because `clock.start()` still comes after `layout.nextPage(page)`.

When the bare loop fails it throws `report::OutputError`, the same type that the engine uses, so `main` needs just one further handler. Returning a negative time would be the alternative, but then the caller would have to test it before computing the ratio, and a forgotten test would bring back the false number. I do not catch `std::exception` in general, since a wider handler would also swallow failures that have nothing to do with output.

The folder deserves a check before the loop over the scales. I know that the demo databases are built on first use and then kept, so the first run at a large scale probably takes a while, and it is a pity to learn only afterwards that `--out` is read-only. Creating the folder does not prove that it takes files, so I also open `bare.pdf` in it. That name is one that the run writes there in any case, so the check introduces no new file name.

One detail of the folder call matters. Today `--out ""` works and means the current directory, because `QDir("")` does, while `QDir().mkpath("")` returns false. If I simply tested the present call, I would start refusing that input. `QDir(out).mkpath(".")` creates the folder that `QDir(out)` stands for, succeeds when the folder already exists, and keeps the empty value working.

For the removal I use `qScopeGuard`, declared after the `QTemporaryDir`, so the file goes first and the folder afterwards, on success and from either handler. Moving `bare.pdf` into the temporary folder for good would also keep `--out` clean, but then the two files could lie on different file systems, for example one in memory and one on a disk, and the ratio would compare storage instead of rendering.

Take `--out /dev/null/x` as an example. Under the present lines `mkpath` returns false, nobody looks, the table heading is printed, the database is opened and the report's query runs, and then the engine probably throws an `OutputError` that nothing catches. Under the new lines the program prints `bench_report: cannot make the folder /dev/null/x` and returns 2, the status already used for database options that cannot be used, and no database has been touched.

As a second example, suppose that `--out` already contains a directory called `bare.pdf` and the engine takes 2000 ms for a report. At present the engine's file is written, the bare loop fails to open its own, and if its empty loop takes 20 ms the row shows a ratio of 0.01, which reads as an engine far below the 0.5 target. With the new lines the check at the start cannot open the file, so the reason goes to stderr and the status is 2. Should the path become unusable later, `bareRender` throws, no row is printed for that report, and the status is 1.

A test should run the program with a folder path that passes through a regular file and expect status 2 with a message on stderr. It should also run it with a read-only folder, as a user without special rights, and expect the same status. A normal run with `--out` should still leave the reports there and no `bare.pdf`, and `--out ""` should still write to the current directory. A full disk is harder to arrange, but a small file system mounted for the purpose would exercise the flush check. What a caller notices beyond the messages and statuses is that a missing temporary folder now stops the run with status 1 instead of sending the files to the current directory.

@@ -10,6 +10,9 @@
 // no more than a few MiB above the memory at the first (pages are laid out and painted one
 // after another, never held together). The PDF files stay in --out (default: a temporary
 // folder) for looking at.
+//
+// Ends with 2 when the databases or the folder asked for cannot be used, with 1 when the run
+// fails (a database error, a PDF file that cannot be written).
 #include "BenchSupport.h"
 
 #include "followup/PendingOrdersReports.h"
@@ -25,8 +28,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,29 +39,60 @@
 
 namespace {
 
+// Makes the folder of the PDF files when it is missing and opens the bare loop's file in it, so
+// that a folder that takes no files is told before any database is built. Prints the reason
+// when it returns false.
+bool prepareFolder(const QString &out, const QString &barePath)
+{
+    if (!QDir(out).mkpath(".")) {
+        std::fprintf(stderr, "bench_report: cannot make the folder %s\n",
+                     qPrintable(QDir(out).absolutePath()));
+        return false;
+    }
+    QFile bare(barePath);
+    if (!bare.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(barePath),
+                     qPrintable(bare.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The bare loop could not write its file: its time would measure nothing.
+[[noreturn]] void bareFailed(const QFile &file)
+{
+    throw report::OutputError(QString("cannot write %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
 // The same texts as the report's pages, drawn at the same places by a bare QPdfWriter loop:
 // no lines, boxes, pictures or clipping, and the layout's own time left out (each page is laid
-// out before the clock runs for it). Returns milliseconds.
+// out before the clock runs for it). Returns milliseconds; throws report::OutputError when the
+// file cannot be written.
 double bareRender(report::Report &report, const QString &path)
 {
-    QPdfWriter writer(path);
+    // The file is opened here and not by the writer, which would not tell a failed write;
+    // opening it counts in the time, as it does when the writer opens it.
+    QFile file(path);
+    QElapsedTimer clock;
+    clock.start();
+    if (!file.open(QIODevice::WriteOnly))
+        bareFailed(file);
+    qint64 nanoseconds = clock.nsecsElapsed();
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), report.orientation,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     const double dpm = writer.logicalDpiX() / 25.4;
     report::Layout layout(report);
     report::Page page;
-    qint64 nanoseconds = 0;
-    QElapsedTimer clock;
     bool first = true;
     while (layout.nextPage(page)) {
         clock.start();
-        if (first) {
-            painter.begin(&writer);
-            first = false;
-        } else {
-            writer.newPage();
-        }
+        if (!(first ? painter.begin(&writer) : writer.newPage()))
+            bareFailed(file);
+        first = false;
         for (const report::Primitive &p : page.items) {
             if (p.kind != report::Primitive::Kind::Text)
                 continue;
@@ -73,7 +109,10 @@
     }
     clock.start();
     painter.end();
+    const bool written = file.flush();
     nanoseconds += clock.nsecsElapsed();
+    if (!written)
+        bareFailed(file);
     return nanoseconds / 1e6;
 }
 
@@ -94,8 +133,18 @@
     if (!databases.ok)
         return 2;
     QTemporaryDir temporary;
+    if (!parser.isSet("out") && !temporary.isValid()) {
+        std::fprintf(stderr, "bench_report: no temporary folder for the PDF files: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString out = parser.isSet("out") ? parser.value("out") : temporary.path();
-    QDir().mkpath(out);
+    // beside the engine's files, so that both are written to the same disk
+    const QString barePath = QDir(out).filePath("bare.pdf");
+    if (!prepareFolder(out, barePath))
+        return 2;
+    // the bare loop's file is not for looking at: it goes however the run ends
+    const auto removeBare = qScopeGuard([&] { QFile::remove(barePath); });
 
     std::printf("%-28s %8s %6s %9s %9s %8s %9s %6s %13s\n", "", "rows", "pages", "query ms",
                 "engine ms", "pages/s", "bare ms", "ratio", "RSS MiB");
@@ -135,7 +184,7 @@
                             return true;
                         });
                         const double engine = clock.nsecsElapsed() / 1e6;
-                        const double bare = bareRender(report, QDir(out).filePath("bare.pdf"));
+                        const double bare = bareRender(report, barePath);
                         std::printf("%-28s %8d %6d %9.0f %9.0f %8.0f %9.0f %6.2f %6.0f->%-6.0f\n",
                                     qPrintable(label), rows, pages, queried, engine,
                                     pages / (engine / 1000.0), bare, bare / engine, firstPageMiB,
@@ -151,8 +200,10 @@
     } catch (const db::Error &e) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.technicalText().left(2000)));
         return 1;
-    }
-    QFile::remove(QDir(out).filePath("bare.pdf"));
+    } catch (const report::OutputError &e) {
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+        return 1;
+    }
     std::printf("\nratio: bare QPdfWriter time / engine time (target >= 0.5); RSS: at the first "
                 "page -> at the last\n");
     if (parser.isSet("out"))
